Four of the game tables do not report failures well: games against a human, games between two engines, silent engines, and engines that move too late. When the console times out in one row, the exception ends the whole test. Later rows are then never played, or a second timeout is lost, and the exception does not say which row it came from. A failing row should count against itself only, every other row of these four tables should still be played and reported, and each failure should identify its row. All present checks must stay, and a too-short engine game should fail cleanly.

These four tests are tables: each row describes a game, and one body plays it through a `ConsoleSession`. The value of a table is that a broken program shows a pattern, for example that only the rows with a clock fail. That needs every row to be played, and every failure to say which row it belongs to. The present loops do not guarantee either.

The first two tables use a plain `for (const auto& test : cases)` loop directly in the test body. The console's reading functions throw `std::runtime_error` after their timeout or at the end of the output. Nothing in the loop's framing catches that, so the exception leaves the test and the remaining rows are never played. An ASSERT placed in such a loop has the same effect, because it returns from the test function itself.

The two tables that run side by side are better off, but not fully. Each row runs in a `std::async` lambda, so an ASSERT there leaves that row only. An exception, however, is stored in the row's future and rethrown by `row.get()`. The first `get()` that throws ends the collecting loop, and the futures after it are destroyed without anybody reading them.

Take the last two rows of the silent engine table, `fixed_movetime 100` and `fixed_depth 5`, both with `tournament` set to true. Suppose both runs hit the 40 s bound because the manager never ends the game. Today the first `get()` throws, GoogleTest reports one exception whose text comes from the console, and the second timeout disappears. With the new code the test reports two failures, one naming `tournament game, fixed_movetime 100` and the other `tournament game, fixed_depth 5`.

The names matter as well as the isolation. An exception carries none of the text that the checks stream, so it never says which row it came from. Even the streamed text is thin in the silent engine table: it prints `test.level` only, although the body branches on `test.tournament`, so the level alone does not tell a tournament game from a game against the human.

I therefore put the running of a table into one function template, `play_rows`. It takes the rows, a function that names a row and a function that plays it. Around each row it opens a `SCOPED_TRACE` with the row's number, counted from 1, and its name, and it turns any `std::exception` into an `ADD_FAILURE` with the exception's message. Because the body is now a lambda, a fatal assertion returns from that lambda and ends only its own row.

The number is there because a name built from a row's fields need not be unique. Two rows can share a level, a position and a result and differ only in who makes the moves. Adding every field to the name would make it long and hard to read, while the number settles the matter and is easy to count in the table.

The tables differ in how they may run, and I want to keep that. The late and silent engines wait out real time, so their rows stay parallel. The other two tables start many short games one after another, and some of their rows play under clocks of a few seconds; running them all at once would load the machine and could disturb those clocks. So I keep their order and do not take the chance to make them faster.

One function can serve both ways, because `std::async` already takes a launch policy. With `std::launch::async` each row starts on its own thread as it does now. With `std::launch::deferred` the row runs inside `get()` on the calling thread, and since `play_rows` calls `get()` in table order, the rows run strictly one after another. That avoids a second function that would repeat the trace and the catch.

GoogleTest's parameterised tests would be the other obvious route. They would also isolate the rows, but the tables are local arrays of unnamed structs, which would have to move to namespace scope, and the rows that now run side by side would run in sequence within one process. That costs wall-clock time in exactly the tests that wait for clocks, so I prefer to keep the tables where they are.

The trace has to be opened inside the task and not in the calling test, because GoogleTest keeps its trace stack per thread. The `try` block has to sit inside the trace's scope for the same reason of visibility: once the exception has left that scope, the name is gone. The closure captures the row, the naming function and the playing function by reference, which is safe because all futures are collected before `play_rows` returns.

With the trace in place, the messages in the two parallel tables that repeat the protocol and level are redundant, so those checks stream only what the trace does not hold, such as the unexpected answer after `usermove d7d5`. The conditions themselves stay the same: the bound of `scaled_below(30s, 2 * 20s)`, the clock below -500, the `move ` line just before the `btime ` line, and the exact result lines.

The table of games between two engines compares the last four lines through `lines.end() - 4` without checking that four lines exist. With a run of, say, three lines, that forms an iterator before the start of the vector, which is undefined behaviour. I put `ASSERT_GE(lines.size(), 4u)` in front of it. A game that passes today already ends with those four lines, so the check holds for it, and a short run now fails only its own row.

There is one cost. If the console is completely broken, the ordered tables now wait for a timeout in each row instead of stopping at the first, so a hopeless run takes longer and may reach the CTest limit, which is still to be checked. On a healthy program the same games are played in the same order. To verify the helper itself, I would temporarily spoil the expected results of two rows and make a third time out, and expect three failures with three different row numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays every row of a table: one after another in the table's order
+// (std::launch::deferred) or side by side (std::launch::async). What fails in
+// a row is told with the row's number, from 1, and its name. An ASSERT or an
+// exception, such as the console's timeout, ends its own row only.
+template <class Rows, class Name, class Play>
+void play_rows(std::launch how, const Rows& rows, const Name& name, const Play& play)
+{
+    std::vector<std::future<void>> played;
+    for (const auto& row : rows) {
+        played.push_back(std::async(how, [&row, &name, &play, number = played.size() + 1] {
+            SCOPED_TRACE("row " + std::to_string(number) + ": " + name(row));
+            try {
+                play(row);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the row ended early: " << error.what();
+            }
+        }));
+    }
+    for (auto& row : played) {
+        row.get();
+    }
+}
 
 TEST(ConsoleGames, GamesAgainstAHumanEndWithTheirResultLines)
 {
@@ -80,7 +104,8 @@
          "1-0 {engine cannot take this position: Error (sorry :-(): e5f6}", "fixed_depth 1", "no_edit",
          "Error (sorry :-(): ", "e5f6"},
     };
-    for (const auto& test : cases) {
+    const auto name = [](const auto& test) { return test.level + ", " + test.fen + ", " + test.result; };
+    play_rows(std::launch::deferred, cases, name, [](const auto& test) {
         std::map<std::string, std::string> environment = {{"TORVANE_FAKE_MOVES", test.engine_moves},
                                                           {"TORVANE_FAKE_MODE", test.modes}};
         if (!test.refusal.empty()) {
@@ -124,7 +149,7 @@
         EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{test.result, "round ?", "telluser result: " + first_word}));
         // The result line says all: an answer without a move too.
         EXPECT_EQ(console.errors(), "") << test.fen;
-    }
+    });
 }
 
 // An engine that ends right after it refused its position, as hoichess
@@ -222,7 +247,8 @@
         // would put the clock back above 0.
         {"fake_engine", "e2e4", "fake_engine", "", "", "0-1 {time}", 1, "sudden_death 0 0:02 2", "steady", "3500"},
     };
-    for (const auto& test : cases) {
+    const auto name = [](const auto& test) { return test.white + " against " + test.black + ", " + test.result; };
+    play_rows(std::launch::deferred, cases, name, [](const auto& test) {
         std::map<std::string, std::string> environment = {{"TORVANE_FAKE_MODE", test.modes}};
         if (!test.delay.empty()) {
             environment["TORVANE_FAKE_DELAY_MS"] = test.delay;
@@ -236,10 +262,11 @@
         }
         EXPECT_EQ(moves, static_cast<std::size_t>(test.moves)) << test.result;
         const std::string first_word = test.result.substr(0, test.result.find(' '));
+        ASSERT_GE(lines.size(), 4u) << test.result;
         EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
                   (Lines{test.result, "telluser tournament_finished", "tournament_finished", "result=" + first_word + "\n"}))
             << test.result;
-    }
+    });
 }
 
 // Engine 1 answers "uci" and "isready" but never a search (hold). Against the
@@ -260,41 +287,37 @@
         {"fixed_movetime 100", true, "0-1 {time}"},
         {"fixed_depth 5", true, "0-1 {engine failure}"},
     };
-    std::vector<std::future<void>> rows;
-    for (const auto& test : cases) {
-        rows.push_back(std::async(std::launch::async, [&test] {
-            const Bound bound = 40s;
-            const std::string silent = ConsoleSession::fake_engine("fake_engine_hold");
-            ConsoleSession console;
-            const auto began = std::chrono::steady_clock::now();
-            Lines lines;
-            if (test.tournament) {
-                write_engines_cfg(console, {{"Silent", silent, "uci"}, {"Other", ConsoleSession::fake_engine(), "uci"}});
-                write_tournament(console, {.event = "Silent", .level = test.level, .participants = {"Silent", "Other"},
-                                           .games = {{"1", 0, 1, 2}}});
-                lines = play_tournament(console, "Silent", bound);
-            } else {
-                console.send("0 load 1 filename " + silent);
-                console.send("0 level " + test.level);
-                console.send("0 human_computer");
-                console.send("0 usermove e2e4");
-                lines = console.lines_until([](const std::string& line) { return starts_with(line, "telluser result: "); },
-                                            bound);
-                // The search ended with the game: the user plays on, and the
-                // engine is asked for its move as in any game (out of time
-                // on a clock, it loses again).
-                for (const std::string& answer : answer_to(console, "0 usermove d7d5")) {
-                    EXPECT_TRUE(!starts_with(answer, "telluser") || starts_with(answer, "telluser result: "))
-                        << test.level << ": " << answer;
-                }
+    const auto name = [](const auto& test) {
+        return (test.tournament ? "tournament game, " : "game against the human, ") + test.level;
+    };
+    play_rows(std::launch::async, cases, name, [](const auto& test) {
+        const Bound bound = 40s;
+        const std::string silent = ConsoleSession::fake_engine("fake_engine_hold");
+        ConsoleSession console;
+        const auto began = std::chrono::steady_clock::now();
+        Lines lines;
+        if (test.tournament) {
+            write_engines_cfg(console, {{"Silent", silent, "uci"}, {"Other", ConsoleSession::fake_engine(), "uci"}});
+            write_tournament(console, {.event = "Silent", .level = test.level, .participants = {"Silent", "Other"},
+                                       .games = {{"1", 0, 1, 2}}});
+            lines = play_tournament(console, "Silent", bound);
+        } else {
+            console.send("0 load 1 filename " + silent);
+            console.send("0 level " + test.level);
+            console.send("0 human_computer");
+            console.send("0 usermove e2e4");
+            lines = console.lines_until([](const std::string& line) { return starts_with(line, "telluser result: "); },
+                                        bound);
+            // The search ended with the game: the user plays on, and the
+            // engine is asked for its move as in any game (out of time
+            // on a clock, it loses again).
+            for (const std::string& answer : answer_to(console, "0 usermove d7d5")) {
+                EXPECT_TRUE(!starts_with(answer, "telluser") || starts_with(answer, "telluser result: ")) << answer;
             }
-            EXPECT_LT(std::chrono::steady_clock::now() - began, scaled_below(30s, 2 * 20s)) << test.level;
-            EXPECT_EQ(result_lines(lines), Lines{test.result}) << test.level;
-        }));
-    }
-    for (auto& row : rows) {
-        row.get();
-    }
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - began, scaled_below(30s, 2 * 20s));
+        EXPECT_EQ(result_lines(lines), Lines{test.result});
+    });
 }
 
 // Engine 1 answers "isready" and "ping" at once but moves only 5 s after its
@@ -314,31 +337,25 @@
                  {"steady,legal,no_uci", "xboard_v2"},
                  {"steady,legal", "uci", "sudden_death 0 0:02 2", "3500"},
                  {"steady,legal,no_uci", "xboard_v2", "sudden_death 0 0:02 2", "3500"}};
-    std::vector<std::future<void>> rows;
-    for (const auto& test : cases) {
-        rows.push_back(std::async(std::launch::async, [&test] {
-            ConsoleSession console({{"TORVANE_FAKE_MODE", test.modes}, {"TORVANE_FAKE_DELAY_MS", test.delay}});
-            write_engines_cfg(console, {{"Late", ConsoleSession::fake_engine(), test.protocol}});
-            console.send("0 load 1 name Late");
-            console.send("0 level " + test.level);
-            console.send("0 human_computer");
-            console.send("0 usermove e2e4");
-            const Lines lines = console.lines_until(
-                [](const std::string& line) { return line == "shout" || starts_with(line, "telluser result: "); },
-                40s);
-            ASSERT_GE(lines.size(), 3u) << test.protocol << " " << test.level;
-            const auto clock_line = std::find_if(lines.begin(), lines.end(),
-                                                 [](const std::string& line) { return starts_with(line, "btime "); });
-            ASSERT_NE(clock_line, lines.end()) << test.protocol << " " << test.level;
-            EXPECT_LT(std::stoi(clock_line->substr(6)), -500) << test.protocol << " " << test.level;
-            EXPECT_TRUE(starts_with(*(clock_line - 1), "move ")) << test.protocol << " " << test.level;
-            EXPECT_EQ(result_lines(lines), Lines{"1-0 {time}"}) << test.protocol << " " << test.level;
-            EXPECT_EQ(lines.back(), "telluser result: 1-0") << test.protocol << " " << test.level;
-        }));
-    }
-    for (auto& row : rows) {
-        row.get();
-    }
+    const auto name = [](const auto& test) { return test.protocol + ", " + test.level; };
+    play_rows(std::launch::async, cases, name, [](const auto& test) {
+        ConsoleSession console({{"TORVANE_FAKE_MODE", test.modes}, {"TORVANE_FAKE_DELAY_MS", test.delay}});
+        write_engines_cfg(console, {{"Late", ConsoleSession::fake_engine(), test.protocol}});
+        console.send("0 load 1 name Late");
+        console.send("0 level " + test.level);
+        console.send("0 human_computer");
+        console.send("0 usermove e2e4");
+        const Lines lines = console.lines_until(
+            [](const std::string& line) { return line == "shout" || starts_with(line, "telluser result: "); }, 40s);
+        ASSERT_GE(lines.size(), 3u);
+        const auto clock_line = std::find_if(lines.begin(), lines.end(),
+                                             [](const std::string& line) { return starts_with(line, "btime "); });
+        ASSERT_NE(clock_line, lines.end());
+        EXPECT_LT(std::stoi(clock_line->substr(6)), -500);
+        EXPECT_TRUE(starts_with(*(clock_line - 1), "move "));
+        EXPECT_EQ(result_lines(lines), Lines{"1-0 {time}"});
+        EXPECT_EQ(lines.back(), "telluser result: 1-0");
+    });
 }
 
 // Against the human from a Chess960 start, an engine that cannot be told of
